When two specification records disagree, the sentence from `first_structure_difference` often hides the real difference. A row lost, added or moved inside a list is reported as a changed cell of whichever row now stands there. Two long values that differ only after their first 160 quoted code points are printed identically. Objects whose members differ only in order are reported as not localized. The sentence should say what happened in each of these cases, because it explains a failed comparison. Sentences for other differences, including lists that only differ in length at the end, should stay as they are.

`first_structure_difference` turns two unequal plain values into one Russian sentence with a path. `detach.cpp` calls it with the expected and actual rows under the path "specification", so its output explains why a comparison of rows failed. I want that sentence to be right about the kind of difference as well as its location. Today there are three situations in which it is misleading or empty.

The first is in the array branch. The loop walks the shared prefix and, at the first index where `expected.at(i) != actual.at(i)`, it descends into that pair. That is correct when the element itself changed. If a row disappeared from the middle, however, every later row has moved up by one, and the function compares two rows that have nothing to do with each other.

Take expected rows with the names "Вал", "Втулка" and "Гайка", and actual rows with only "Вал" and "Гайка". The present lines stop at index 1 and descend to the name, giving `specification.rows[1].name: ожидалось 'Втулка', получено 'Гайка'.` A reader concludes that a cell was overwritten. In fact the row "Втулка" is gone and "Гайка" is untouched. With the new lines the sentence is `specification.rows: отсутствует элемент 1 со значением {'name': 'Втулка'}.`

The second situation is in the leaf branch. `literal` quotes a value and keeps its first 160 code points, and the two sides are cut independently. Suppose a note holds 300 letters "а" followed by "б" on one side and "в" on the other. Both literals then become a quote and 159 letters "а", so the sentence prints the same text after "ожидалось" and after "получено". The limit itself is sensible, since a large subtree should not swell a message, but the part it keeps is the wrong one here.

The third is the final return. Its own comment says that it is reached for objects with the same members in another order, which `ordered_json` counts as unequal. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` the answer is therefore "различие не локализовано", although the key order is precisely the difference. The new sentence says that "b" stands in place of "a".

For arrays of different lengths I look for one contiguous run that only the longer array holds. The loop has already established the first unequal index, so it is enough to check that the rest of the shorter array equals the tail of the longer one, shifted by the difference in length. This is a linear check. A general edit distance would also explain mixed changes, but it costs far more, and its result would be hard to state in one sentence.

That check has to be strict. For `[1, 2]` against `[1, 3, 4]` the first unequal index is 1, and the shifted comparison sets 2 against 4 and fails. The function then descends as before and reports element 1, which is what the existing comment promises. If rows carry a position number that changes when a neighbour disappears, the shifted comparison fails too and the old sentence is given. I prefer that to guessing which fields of a row may be ignored.

For arrays of the same length the equivalent case is a reordering. I first search the rest of `actual` for the expected element, and only when it is found do I ask `std::is_permutation` whether the remaining elements are the same on both sides. `std::is_permutation` can be quadratic, but the search in front of it rejects the ordinary case of a changed element after one pass. With `[1, 2, 3]` against `[2, 1, 3]` the sentence says that element 0 stands at place 1. With `[1, 2]` against `[1, 3]` the search fails and the path still ends in `[1]`.

A run at the very end never reaches either check, because the shared prefix is equal and the loop finishes. `[1, 2]` against `[1, 2, 3]` therefore keeps the sentence with the two element counts. That wording is already accurate, and something may depend on it, so I leave it alone.

For long values I considered simply raising the limit, but any fixed limit only moves the problem. Instead the two sides have to be cut together. When their first 160 code points differ, both literals are exactly what they are now. When they agree, I find the first differing code point and show 160 code points starting 40 before it, with "…" in front to mark that the beginning is left out. In the example with 300 letters, the output is "…", 40 letters "а", and then "б" or "в" with the closing quote.

The index arithmetic must work on code points, as the current cut does, so that a Cyrillic letter is not split. `text::to_u32` and `text::from_u32` provide that. The subtraction of 40 cannot underflow, because the shifted window is used only when at least 160 code points agree. Two values whose quoted texts are the same, such as a NaN against a NaN, have no differing point, and they keep the ordinary cut.

The member order check belongs after the loop over the values. An unequal value under a shared key is the more useful finding, so it should still win. At that point the key sets are known to agree, so both name lists have the same length and the second iterator from `std::mismatch` is valid whenever the first one is. After this change the final return is left for equal values, and its comment has to say so.

The signature, the path format and the one-sentence form stay as they are, so the caller needs no change. What a caller does notice is different text in the three situations, and a shorter path for lost, added or moved elements, because it then ends at the array. Any existing test that fixes the old wording for one of these inputs has to be checked; I have no reason to expect one from the code here.

A test should fix the complete sentence for a row missing from the middle, for two adjacent rows added in the middle, and for two swapped rows. It should also cover a long text that differs late, a long text that differs early, and a pair of objects that differ only in member order. Beside them belong the unchanged answers: `[1, 2]` against `[1, 3, 4]`, `[1, 2]` against `[1, 2, 3]`, and two equal values, which still give "различие не локализовано".

@@ -1,5 +1,6 @@
 // Tables, column addresses and shared reading functions of the specification service.
 #include <algorithm>
+#include <utility>
 
 #include "corvane/com/variant_json.hpp"
 #include "corvane/errors.hpp"
@@ -23,11 +24,77 @@
   return value;
 }
 
-// Cuts the quoted value to 160 code points, so a large subtree cannot swell a message. Counting
-// code points rather than bytes keeps a Cyrillic letter from being split.
+// How many code points of a quoted value a message shows, so a large subtree cannot swell it.
+constexpr std::size_t LITERAL_LENGTH = 160;
+// How many equal code points stay before the first difference when the start of a value is left out.
+constexpr std::size_t LITERAL_LEAD = 40;
+
+// Cuts the quoted value to LITERAL_LENGTH code points. Counting code points rather than bytes keeps
+// a Cyrillic letter from being split.
 std::string literal(const Json& value) {
   std::string text = corvane::quoted(value);
-  return text::take_code_points(text, 160);
+  return text::take_code_points(text, LITERAL_LENGTH);
+}
+
+// The literals of two unequal values, cut so that their difference shows. Values that already differ
+// in their first LITERAL_LENGTH code points are cut as literal() cuts them. Otherwise both are shown
+// from shortly before the first difference, with "…" for the equal start left out.
+std::pair<std::string, std::string> literals(const Json& expected, const Json& actual) {
+  const std::u32string wanted = text::to_u32(corvane::quoted(expected));
+  const std::u32string got = text::to_u32(corvane::quoted(actual));
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto equal = static_cast<std::size_t>(differing - wanted.begin());
+  // Unequal values can have the same quoted text (a NaN differs from itself): no window helps there.
+  if (equal < LITERAL_LENGTH || wanted == got) return {literal(expected), literal(actual)};
+  const std::size_t start = equal - LITERAL_LEAD;
+  auto window = [start](const std::u32string& points) {
+    return "…" + text::from_u32(std::u32string_view(points).substr(start, LITERAL_LENGTH));
+  };
+  return {window(wanted), window(got)};
+}
+
+// For two objects with the same member names: the first place where their order differs, or an empty
+// string when it is the same.
+std::string member_order_difference(const Json& expected, const Json& actual) {
+  auto names = [](const Json& object) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : object.items()) out.push_back(key);
+    return out;
+  };
+  const std::vector<std::string> wanted = names(expected);
+  const std::vector<std::string> got = names(actual);
+  const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (left == wanted.end()) return {};
+  return "порядок ключей различается, вместо " + corvane::quoted(*left) + " стоит " + corvane::quoted(*right);
+}
+
+// For two arrays of one length that first differ at `first`: where the expected element went when
+// both hold the same elements in another order, else an empty string. The search comes before the
+// permutation test, which can be quadratic, and settles the usual case of a changed element.
+std::string element_order_difference(const Json& expected, const Json& actual, std::size_t first) {
+  const auto offset = static_cast<Json::difference_type>(first);
+  const auto moved = std::find(actual.begin() + offset, actual.end(), expected.at(first));
+  if (moved == actual.end()) return {};
+  if (!std::is_permutation(expected.begin() + offset, expected.end(), actual.begin() + offset, actual.end())) return {};
+  return "порядок элементов различается, элемент " + std::to_string(first) + " стоит на месте " +
+         std::to_string(moved - actual.begin());
+}
+
+// For two arrays of different lengths that first differ at `first`: the run of elements that only the
+// longer one holds, when taking it out leaves the shorter one exactly, else an empty string.
+std::string element_run_difference(const Json& expected, const Json& actual, std::size_t first) {
+  const bool lost = expected.size() > actual.size();
+  const Json& longer = lost ? expected : actual;
+  const Json& shorter = lost ? actual : expected;
+  const std::size_t count = longer.size() - shorter.size();
+  for (std::size_t i = first; i < shorter.size(); ++i) {
+    if (shorter.at(i) != longer.at(i + count)) return {};
+  }
+  const std::string value = literal(longer.at(first));
+  if (count == 1)
+    return (lost ? "отсутствует элемент " : "добавлен элемент ") + std::to_string(first) + " со значением " + value;
+  return (lost ? "отсутствуют элементы с " : "добавлены элементы с ") + std::to_string(first) + " по " +
+         std::to_string(first + count - 1) + ", первый со значением " + value;
 }
 
 }  // namespace
@@ -319,7 +386,8 @@
 }
 
 // Descends into the first unequal child and extends the path on the way: with path "row", {"a":
-// [1, 2]} against {"a": [1, 3]} is reported at row.a[1].
+// [1, 2]} against {"a": [1, 3]} is reported at row.a[1]. Elements that were lost, added or moved
+// inside an array are reported at the array itself: {"a": [1, 2, 3]} against {"a": [1, 3]} at row.a.
 std::string first_structure_difference(const Json& expected, const Json& actual, const std::string& path) {
   if (expected.is_object() && actual.is_object()) {
     std::vector<std::string> missing, added;
@@ -339,22 +407,31 @@
     for (const auto& [key, value] : expected.items()) {
       if (value != actual.at(key)) return first_structure_difference(value, actual.at(key), path + "." + key);
     }
+    // Equal members in another order still make ordered_json objects unequal.
+    const std::string order = member_order_difference(expected, actual);
+    if (!order.empty()) return path + ": " + order + ".";
   } else if (expected.is_array() && actual.is_array()) {
     // The shared prefix is compared before the lengths, so [1, 2] against [1, 3, 4] reports
     // element 1 and not the sizes 2 and 3.
     std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
-      if (expected.at(i) != actual.at(i))
+      if (expected.at(i) != actual.at(i)) {
+        // A lost, added or moved element puts unrelated elements opposite each other, and descending
+        // into such a pair would report a change that nobody made.
+        const std::string shift = expected.size() == actual.size() ? element_order_difference(expected, actual, i)
+                                                                   : element_run_difference(expected, actual, i);
+        if (!shift.empty()) return path + ": " + shift + ".";
         return first_structure_difference(expected.at(i), actual.at(i), path + "[" + std::to_string(i) + "]");
+      }
     }
     if (expected.size() != actual.size())
       return path + ": ожидалось элементов " + std::to_string(expected.size()) + ", получено " +
              std::to_string(actual.size()) + ".";
   } else if (expected != actual) {
-    return path + ": ожидалось " + literal(expected) + ", получено " + literal(actual) + ".";
-  }
-  // Reached when the values are equal, or when objects hold the same members in another order,
-  // which ordered_json counts as unequal.
+    const auto [wanted, got] = literals(expected, actual);
+    return path + ": ожидалось " + wanted + ", получено " + got + ".";
+  }
+  // Reached when the values are equal.
   return path + ": различие не локализовано.";
 }
 
